A new file is renamed over its target without waiting for its content to reach the disk. If the machine loses power or crashes soon afterwards, the target can end up empty or cut short, with the old content gone too. replace() should put the new file in place only once the file system confirms that its content is stored, and should then try to make the rename itself durable. A write error found while waiting must fail the replacement like a close error and leave the old target untouched. File systems that cannot sync must keep working. Slower replacements are acceptable.

replace() gives the file a name if it has none, closes the descriptor and renames the short name over target. That order protects readers and guards against a process that dies midway, because target is either the old file or the new one. It does not protect against a machine that goes down. Neither close() nor rename() waits for written data, so the directory change can reach the disk before the content does.

The result is the worst one for a replacement: after a restart, target can refer to the new file while its content is missing or incomplete, and the old content is no longer reachable. Some file systems flush data on such a rename by their own heuristics, but others do not, and this code should not depend on that. The fix is to call fsync() on the descriptor before the rename. I choose fsync() over fdatasync() because the permissions of the new file should be stored along with its content.

The sync could go directly before the close, after the file has its name. I prefer to run it first, before giveName(). A sync can take noticeable time, and during that time an unnamed file is safe even from SIGKILL, because the kernel discards it when the process ends. If the name came first, a kill during the wait would leave a hidden file in the folder. A file that is named from the start gains nothing from this order, but loses nothing either.

A sync failure needs a step to report. The Step enumeration has None, Name, Close and Rename, and callers may depend on that set, so I do not want a new value. An error from fsync() is a late write error, the same kind of news that close() brings on a network file system, so Step::Close is the honest choice. failed_ therefore becomes Step::Close before the sync and Step::Name afterwards, before the existing naming step. The failure path calls forget() and returns false, exactly as the other failing steps do.

Not every error from fsync() means lost data. EINTR only means that the wait was cut short, so the call is repeated. This differs from close(), which must not be retried because the descriptor is already released. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no sync, and refusing to write there would break something that works today, so these three count as success. Any other error, such as EIO, ENOSPC or EDQUOT, fails the replacement.

The rename is a change to the folder, so making it durable takes an fsync() on the folder too. By then target already holds the new file, and the contract of replace() says that false means nothing of the new file is left. Returning false at that point would be a lie, so the folder sync is best effort and its errors are dropped. A folder that may be written but not read cannot be opened for this, and that is acceptable: the worst outcome after a crash is that the complete old file comes back. The folder sync runs after the slot and name_ are cleared, so a signal during this wait finds no short name to remove.

Take a target with old content and a new file whose delayed write runs out of space, so that fsync() would return -1 with ENOSPC while close() returns 0. Under the present lines nothing asks for that error: the close succeeds, the rename succeeds and replace() returns true over a damaged file. With the sync, replace() returns false, errno is ENOSPC, failedStep() is Step::Close and target keeps its old content. On a file system where fsync() gives EINVAL, replace() returns true in both cases.

One existing case deserves care. When fd_ is -1 because no file is open, the present code fails while giving the name, so failedStep() is Step::Name. A bare fsync(-1) would turn that into Step::Close with EBADF. I therefore run the sync only when fd_ is at least 0, so that this misuse keeps its present result. The check on close() also stays, because a file system may still report an error there, and setCloseFailure() still acts on the close after a successful sync.

The visible cost is time. A caller that writes many small images now waits for the disk on each of them, once for the content and once for the folder. I accept that, because a replacement that can destroy the old file defeats its own purpose.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A successful replacement should still put the exact content in place and leave no short name behind, with unnamed files both allowed and refused. An injected close error should still give Step::Close and keep the old target, and replace() without an open file should still give Step::Name. A folder without read permission is a useful extra case, since replace() must still return true there.

@@ -131,6 +131,20 @@
 std::atomic<bool> g_refuseUnnamed{false};
 std::atomic<int> g_closeError{0};
 
+// Waits until everything written to `fd` is on the disk; false with errno set when it could not
+// get there.
+bool SyncReporting(int fd) {
+    // Unlike close(), an interrupted fsync() leaves the descriptor open and may be repeated.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0)
+        return true;
+    // These say that the file system has no sync to offer, not that anything was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // close(), or the error the test seam asks for once the descriptor is released.
 int CloseReporting(int fd) {
     // An injected error replaces only a successful close. The descriptor is released in both
@@ -142,6 +156,20 @@
         return -1;
     }
     return closed;
+}
+
+// Makes a rename in `folder` last through a crash of the machine, where that is possible. The
+// rename is already done and cannot be taken back, so a failure is not reported: after a crash
+// the folder may then show the old file again, but a whole one.
+void SyncFolder(const QByteArray &folder) {
+    const int saved = errno;
+    // Fails in a folder that may be written but not read.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncReporting(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 QByteArray ShortName(const QByteArray &folder) {
@@ -244,6 +272,16 @@
 }
 
 bool ReplacementFile::replace(const QByteArray &target) {
+    // The content must be on the disk before the rename is, or a crash of the machine could leave
+    // the target empty. This comes before the naming, so that an unnamed file has no name yet
+    // while the disk is slow. An error here is a late write error like one from close(), and
+    // counts as that step.
+    failed_ = Step::Close;
+    // Without an open file the naming below fails.
+    if (fd_ >= 0 && !SyncReporting(fd_)) {
+        forget();
+        return false;
+    }
     // failed_ is set before each step, so it names the step that failed.
     failed_ = Step::Name;
     if (!named() && !giveName()) {
@@ -254,7 +292,8 @@
     const int fd = fd_;
     // Cleared before closing, so forget() never closes this descriptor a second time.
     fd_ = -1;
-    // Linux releases the descriptor even when close reports an error: never retry it.
+    // Linux releases the descriptor even when close reports an error: never retry it. The error
+    // still counts after a successful sync, as a file system may report one only here.
     if (CloseReporting(fd) != 0 && errno != EINTR) {
         forget();
         return false;
@@ -270,6 +309,8 @@
     slot_ = -1;
     name_.clear();
     failed_ = Step::None;
+    // Last, when no short name is left for a signal to remove while the disk is slow.
+    SyncFolder(folder_);
     return true;
 }
 
